When someone types a character that the chosen charset lacks, such as "€" under ISO-8859-1, the command receives one "?" for each UTF-8 byte of it, not one for the character. Tests that type such text then see too many characters. One such character should give a single "?", as should a sequence merely shaped like one. Stray or broken bytes should keep getting one "?" each.

`Converter::push` keeps its input in `pending_` and walks through it with the offset `at`. When `iconv` fails with neither `E2BIG` nor `EINVAL`, the code appends one `?` and moves `at` forward by a single byte. That is right for a byte that starts no character, which is the only case the class comment mentions. But `iconv` implementations such as glibc's also report `EILSEQ` for a well-formed character that the target charset cannot express, and they leave the input pointer at its first byte. Stepping one byte then lands inside the character, and each continuation byte fails again by itself.

Take a converter from UTF-8 to ISO-8859-1 and the input `a€b`, whose bytes are 61 E2 82 AC 62. At present `a` is converted, then E2, 82 and AC each produce a `?`, so the result is `a???b`. With the new step, the failure at E2 advances `at` by 3 and the result is `a?b`. An emoji of four bytes likewise goes from `????` to `?`. This matters most for typed input, which is probably the direction that converts from UTF-8, because the extra question marks shift the cursor and need extra presses of the erase key.

The length of the step depends on the source encoding, so the converter has to know whether it reads UTF-8. The constructor already receives `from`, and comparing it with `"UTF-8"` there keeps its signature as it is. For any other source I leave the step at one byte, since the length of a character in an arbitrary charset cannot be read from its lead byte. Appending `//TRANSLIT` to the target name is an alternative, but it would replace `€` with text such as `EUR` where the implementation has one, and the result would then vary between systems and locales. A single `?` is easier for a test to expect.

The length helper must not swallow good input after a broken sequence. It takes the expected length from the lead byte, and returns 1 if fewer bytes are left or if any following byte is not a continuation byte. So E2 82 41 still becomes `??A`. The check looks at the shape only: an encoded surrogate such as ED A0 80 now gives one `?` where it gives three with an `iconv` that rejects it. I accept that, because it reads as one intended character. A character split between two reads is unaffected, because `EINVAL` leaves the loop before this step.

A test should type `a€b` through an ISO-8859-1 relay and expect exactly `a?b`. It should also cover a four-byte character, a broken sequence followed by ASCII, and `€` split across two writes, which should still give one `?`. A character that the charset does have, such as `é`, should arrive as its single byte E9.

@@ -37,11 +37,32 @@
     return true;
 }
 
+// How many bytes the UTF-8 character at the start of bytes takes, going by its shape; 1 if no
+// whole character stands there.
+std::size_t utf8Length(const char* bytes, std::size_t count) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > count) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // A stream of bytes in one charset to another; a character split between two reads waits for
-// its end, a byte that starts none becomes "?".
+// its end, a byte that starts none becomes "?". So does, as a whole, a UTF-8 character that the
+// other charset lacks.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), fromUtf8_(std::string(from) == "UTF-8") {}
     bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     std::string push(const char* bytes, std::size_t count) {
@@ -60,7 +81,8 @@
             if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
             if (errno == EINVAL) break;  // the rest of the character comes with the next read
             out += '?';
-            ++at;
+            // one "?" for the character, not one for each of its bytes
+            at += fromUtf8_ ? utf8Length(pending_.data() + at, pending_.size() - at) : 1;
         }
         pending_.erase(0, at);
         return out;
@@ -68,6 +90,7 @@
 
   private:
     iconv_t cd_;
+    bool fromUtf8_;
     std::string pending_;
 };
 
